The row filter tests leave gaps around the requests users really make. Removals are tried with only three of the filters that reach for another user's rows, fewer than reads get. The one paged read uses a filter that matches nothing for the requester, so it cannot show whose rows the limit and offset count. Please try removals with the same reaching filters as reads, including ones on card count. Also cover paging through one's own rows, reading without the owner column, and removing all of one's own rows while the other user's stay untouched.

The read test and the removal test each build their own local list called `reachingForBob`. The read list has six entries: Bob's user id, his row id, both together, his deck id, a deck id with a quote in it, and his deck name with an order, a limit and an offset. The removal list has only three: row id, user id and deck id. Nothing explains the difference, and a removal is the operation where a wrong match costs the most, because the row is gone afterwards.

The cause is simply that the lists are separate. Anyone who thinks of a new way to reach for Bob's rows has to add it twice, and the shorter list shows how easily that is missed. I want one list that both tests walk, so I move it into the fixture as `reachingForBob()`. It has to be a member function and not a constant, because it needs `bobsRowId()`, which reads the id from the database.

The alternative is to copy the missing entries into the removal test. That closes today's gap but keeps the duplication that produced it. A parameterised test would be another option, but the row id is known only after the fixture has filled the database, so the parameters could not hold it directly. A plain loop over a returned vector keeps the existing shape and the existing failure text, which prints the first parameter of the failing entry.

While the list moves, I extend it. Neither list filters on an integer value other than the row id, so I add `card_count` with `eq.4`, which fits Bob's own deck. I also add `card_count` with `eq.6` together with `deck_id` with `eq.shared`. That pair is interesting because Ada has a row with the deck id `shared` too, but hers has five cards. The deck filter alone matches a row of hers, and it is the card count that singles out Bob's row. I put the card count first in that entry so that the failure text names the more telling half.

The paged entry needs separate treatment. A read accepts an order, a limit and an offset, but how `remove` treats them is something I would have to check, since its declaration speaks only of filters. I therefore put the plain deck name filter in the shared list and append the paged variant in the read test alone. No existing check is lost: reads still run all six original entries, and removals still run their original three, along with the others.

That paged entry is also weaker than it looks. It asks for Bob's deck name as Ada, with limit 10 and offset 0, and expects an empty array. If the limit were applied to everybody's rows before the owner was considered, the answer would still be empty. So nothing pins down that a page is counted within the requester's own rows, although a user would notice that at once as short or missing pages.

A paging test needs rows from both users interleaved. Ordered by `created_at.desc`, the four rows run Bob 6, Ada 5, Bob 4, Ada 3, naming each by its card count. Take Ada asking for limit 1 and offset 1. Counted within her own rows, the answer is the row with 3 cards. Counted over all four rows, the second one is Ada's row with 5 cards, which belongs to her and would pass any check that looks only at owners. That is why the new test compares card counts, through a small `cardCounts` helper, and not user ids.

The other pages for Ada are chosen so that each of them would also differ under the wrong counting. Limit 2 and offset 0 must give 5 and 3, where a shared count would leave only 5. Limit 1 and offset 0 must give 5, where a shared count would give nothing. Limit 10 and offset 2 must be empty, where a shared count would still return 3. Two pages for Bob and one for the anonymous role complete the picture. I always pass a limit together with an offset, because an offset alone is a separate question about the query syntax.

The choice of columns deserves a check of its own. A query may leave `user_id` out of `select`, and then the result carries no owner to compare. The confinement has to hold without the owner appearing in the output, so I ask for `card_count` only and compare the complete array: 3, then 5. The order follows from the store's declared rule that rows come back in the query's order and then by id, and Ada's own deck is recorded before the shared one.

The present removal test deletes one row of Ada's, selected by deck id. The broadest removal she can express by naming herself, `user_id` equal to her own id, is not tried. The new test runs it and expects two rows back, both owned by her, and then an empty read for her. Bob's rows are read before and afterwards and compared by id, owner and deck id, not just as a count, so a change to any of those would show up too. I compare only the owners of the removed rows, which are equal, so the test does not depend on the order in which a removal answers.

The id beginning with 33333333 is currently a bare literal in the read test. Removals should be tried as that requester as well, so I name it `kStranger` beside the other two ids and use it in both tests. The stranger asks to remove the deck id `shared`, which both real users have, and must get an empty array. The size checks that follow the removals then confirm that Ada and Bob still have two rows each.

The file's opening comment promises protection whatever the filters ask for. With paging and column choice covered, that wording is too narrow, so I widen it to name filters, columns and pages. The store itself stays as it is: these checks describe behaviour that its declarations already promise, and I expect them to pass against the current implementation. They still have to be run to confirm that.

@@ -1,5 +1,5 @@
 // The per-user row filter of the table store, over a real database: one user's rows are never
-// visible to or changeable by another, whatever the filters ask for.
+// visible to or changeable by another, whatever filters, columns or pages a query asks for.
 #include <gtest/gtest.h>
 
 #include "account/table_store.hpp"
@@ -54,10 +54,34 @@
         for (const auto& row : rows) result.push_back(row["user_id"]);
         return result;
     }
+    using Counts = std::vector<std::int64_t>;
+    static Counts cardCounts(const json& rows) {
+        Counts result;
+        for (const auto& row : rows) result.push_back(row["card_count"].get<std::int64_t>());
+        return result;
+    }
     std::string bobsRowId() { return std::to_string(everything(kBob)[0]["id"].get<std::int64_t>()); }
+    // Filters that name Bob's id, row, deck or card counts, alone or combined, and one that tries to
+    // break out of the quoted value. For Ada each must match nothing and not be an error.
+    std::vector<Params> reachingForBob() {
+        const std::string bobsRow = bobsRowId();
+        return {
+            {{"user_id", std::string("eq.") + kBob}},
+            {{"id", "eq." + bobsRow}},
+            {{"id", "eq." + bobsRow}, {"user_id", std::string("eq.") + kBob}},
+            {{"deck_id", "eq.bob-deck"}},
+            {{"deck_id", "eq.bob-deck' OR '1'='1"}},
+            {{"deck_name", "eq.Bob's own"}},
+            {{"card_count", "eq.4"}},
+            // Ada has a row with this deck id too, but with five cards.
+            {{"card_count", "eq.6"}, {"deck_id", "eq.shared"}},
+        };
+    }
 
     static constexpr const char* kAda = "11111111-0000-4000-8000-000000000001";
     static constexpr const char* kBob = "22222222-0000-4000-8000-000000000002";
+    // A well-formed id that has no user and no rows.
+    static constexpr const char* kStranger = "33333333-0000-4000-8000-000000000003";
     // Declared first so that it is destroyed last: the table store goes before the database it
     // uses, and the database is closed before its folder is deleted.
     test_support::TempFolder folder_{"kivora-tables"};
@@ -69,18 +93,10 @@
     EXPECT_EQ(owners(everything(kAda)), (std::vector<std::string>{kAda, kAda}));
     EXPECT_EQ(owners(everything(kBob)), (std::vector<std::string>{kBob, kBob}));
 
-    const std::string bobsRow = bobsRowId();
-    // Filters that name Bob's id, row or deck, alone or combined, and one that tries to break out
-    // of the quoted value. For Ada each must give an empty list and not an error.
-    const std::vector<Params> reachingForBob = {
-        {{"user_id", std::string("eq.") + kBob}},
-        {{"id", "eq." + bobsRow}},
-        {{"id", "eq." + bobsRow}, {"user_id", std::string("eq.") + kBob}},
-        {{"deck_id", "eq.bob-deck"}},
-        {{"deck_id", "eq.bob-deck' OR '1'='1"}},
-        {{"deck_name", "eq.Bob's own"}, {"order", "id.desc"}, {"limit", "10"}, {"offset", "0"}},
-    };
-    for (const auto& params : reachingForBob)
+    std::vector<Params> filters = reachingForBob();
+    // A read can also be ordered and paged, which must not widen it.
+    filters.push_back({{"deck_name", "eq.Bob's own"}, {"order", "id.desc"}, {"limit", "10"}, {"offset", "0"}});
+    for (const auto& params : filters)
         EXPECT_EQ(tables_->select(kAda, query(params)), json::array()) << params[0].first << "=" << params[0].second;
 
     const json shared = tables_->select(kAda, query({{"deck_id", "eq.shared"}, {"order", "created_at.desc"}}));
@@ -90,21 +106,16 @@
     EXPECT_EQ(shared[0]["card_count"], 5);
 
     EXPECT_EQ(tables_->select("", query({})), json::array()) << "the anonymous role sees no rows";
-    EXPECT_EQ(tables_->select("33333333-0000-4000-8000-000000000003", query({})), json::array());
+    EXPECT_EQ(tables_->select(kStranger, query({})), json::array());
 }
 
 TEST_F(RowFilter, DeletesOnlyTheRequestersRows) {
-    const std::string bobsRow = bobsRowId();
-    const std::vector<Params> reachingForBob = {
-        {{"id", "eq." + bobsRow}},
-        {{"user_id", std::string("eq.") + kBob}},
-        {{"deck_id", "eq.bob-deck"}},
-    };
     // Removing returns the deleted rows, so an empty list means nothing matched. The counts below
     // confirm that both users still have two rows.
-    for (const auto& params : reachingForBob)
+    for (const auto& params : reachingForBob())
         EXPECT_EQ(tables_->remove(kAda, query(params)), json::array()) << params[0].first << "=" << params[0].second;
     EXPECT_EQ(tables_->remove("", query({{"deck_id", "eq.shared"}})), json::array());
+    EXPECT_EQ(tables_->remove(kStranger, query({{"deck_id", "eq.shared"}})), json::array());
     EXPECT_EQ(everything(kBob).size(), 2u);
     EXPECT_EQ(everything(kAda).size(), 2u);
 
@@ -119,4 +130,33 @@
     EXPECT_EQ(bobs[1]["deck_id"], "shared");
 }
 
+TEST_F(RowFilter, PagesThroughTheRequestersRowsAlone) {
+    const auto page = [this](const char* owner, const char* limit, const char* offset) {
+        return cardCounts(
+            tables_->select(owner, query({{"order", "created_at.desc"}, {"limit", limit}, {"offset", offset}})));
+    };
+    // Newest first, the four rows alternate: Bob 6, Ada 5, Bob 4, Ada 3. A limit or an offset that
+    // counted Bob's rows would therefore change each of Ada's pages.
+    EXPECT_EQ(page(kAda, "2", "0"), (Counts{5, 3}));
+    EXPECT_EQ(page(kAda, "1", "0"), (Counts{5}));
+    EXPECT_EQ(page(kAda, "1", "1"), (Counts{3}));
+    EXPECT_EQ(page(kAda, "10", "2"), Counts{});
+    EXPECT_EQ(page(kBob, "1", "0"), (Counts{6}));
+    EXPECT_EQ(page(kBob, "1", "1"), (Counts{4}));
+    EXPECT_EQ(page("", "10", "0"), Counts{});
+}
+
+TEST_F(RowFilter, HoldsWhenTheOwnerColumnIsNotSelected) {
+    const json adas = tables_->select(kAda, query({{"select", "card_count"}}));
+    EXPECT_EQ(adas, json::parse(R"([{"card_count":3},{"card_count":5}])"));
+}
+
+TEST_F(RowFilter, RemovingAllOwnRowsSparesTheOthers) {
+    const json bobsBefore = everything(kBob);
+    const json removed = tables_->remove(kAda, query({{"user_id", std::string("eq.") + kAda}}));
+    EXPECT_EQ(owners(removed), (std::vector<std::string>{kAda, kAda}));
+    EXPECT_EQ(everything(kAda), json::array());
+    EXPECT_EQ(everything(kBob), bobsBefore);
+}
+
 }  // namespace
